The OBJ scanners promise to read nothing outside the range they are given, but the comparisons with sscanf hardly test that. The line comparison always puts the terminating NUL exactly at the end pointer, so a scanner that runs on stops there by luck and still agrees. The loader probably scans lines in place, with more file content right behind them. I want the generated lines, the hand-picked lines, the truncated vertex line and the edge-case numbers also scanned with further text directly after their end. Results must still match sscanf on the bare text, and the existing comparisons must stay.

The scanners take a begin and an end pointer, and the header states that nothing outside [begin, end) is read. In compareLine both sides currently work on the same buffer: begin is line.c_str() and end is begin plus line.size(). The byte at end is therefore always the NUL that std::string supplies. A NUL is neither a digit, a slash, a dot nor white space, so a scanner that forgets a bounds check stops at it anyway. The comparison cannot tell such a scanner from a correct one.

The truncation test has a related weakness. Its comment says that at cut 12 memory holds another "2", but the loop builds a vector named exact that contains the cut characters and nothing else. That "2" exists in text, not behind the copy. Reading past exact is a heap overrun, which a sanitizer would catch, but an ordinary build just sees whatever byte happens to be there. The copy is still worth keeping for sanitizer builds, so I keep it and also compare in place, where the rest of text really follows.

The natural way to do this is to give compareLine an optional second argument, the text that follows the line. It builds one buffer from the line plus that tail, hands the fast scanners the start of the buffer and the end of the line, and gives the oracle line.c_str(), which still ends with the line. The expected answer comes from sscanf on the bare line, so no expected values have to be written by hand. With the default empty tail the function compares what it compares today, and calls that pass just a line keep their meaning.

The oracle calls have to move to the separate terminated pointer, both the one for single patterns and the one for faceLine. If either stayed on begin, sscanf would read the tail as well. A correct scanner would then be reported as wrong, and one that overruns would be reported as right.

Take the hand-picked line "f 1/2/3 4/5/6 7/8". Under the present lines the ninth %d of the first face pattern never gets a digit, because the NUL comes first, so both sides report eight conversions even if the scanner ignores end. With the tail "/1" behind it, an overrunning scanner finds a slash and a 1, reports nine conversions and accepts the line. The oracle still reports eight, and compareLine returns "pattern 0: 9 vs 8".

The tails have to be chosen so that each could extend some unfinished piece of input. Digits extend a number or an exponent, ".5", "e5", "p3" and "x1" continue a decimal or hex float, and "inity", "y" and "an" complete the words for infinity and NaN. "/1" and "//1" supply a missing face index. " 3" and the two tails that begin with a newline catch a white space skip that walks over the end into the next field or line. That last case is the closest to a file held in memory, where the next line begins right after the newline.

For the generated corpus I pick the tail from the loop index instead of drawing it from rng. Another draw would shift the sequence and silently replace the lines that the fixed seed produces today. The plain comparison stays in front of the new one, since a NUL at the end is still a valid situation. The cost is one more comparison per generated line, which I accept because one tail per line is enough over a corpus of 300000. The hand-picked list is short, so there every line can meet every tail.

compareLine does not look at how far a single number scan advances, so numbers need a check of their own. For each entry of kNumbers and each tail, I compare scanFloat and scanInt with sscanf on the bare number: the success flag, and on success the consumed length and the value. Floats go through bitsOf, so NaN and negative zero compare properly.

The consumed length matters as much as the value here. For "inf" followed by "inity", an overrunning scanFloat still yields infinity, so the value alone shows nothing, but p has moved eight characters where sscanf consumes three. For "12" followed by "9", an overrunning scanInt returns 129 instead of 12 and moves three characters instead of two. The failing tokens are useful too: "-" converts to nothing on its own, yet it would become -9 if the tail were read. That is why the success flag is checked before anything else.

In the truncation loop the in-place comparison passes the first cut characters as the line and the remainder as the tail. At cut 12 the line ends in "3.5e+1" and a real "2" follows, so a scanner that reads on gets 3.5e+12 where sscanf gets 35. Cut 0 gives an empty line followed by the whole text, which must convert nothing. These checks follow from the contract in the header, so they should pass with the scanners as they stand, and a failure would point to a real overrun.

@@ -26,10 +26,14 @@
 }
 
 // Runs one line through every pattern with both scanners and reports the
-// first disagreement, or an empty string.
-std::string compareLine(const std::string& line) {
-  const char* begin = line.c_str();
+// first disagreement, or an empty string. `tail` follows the line in memory:
+// the fast scanners are given the line's end and must not notice the tail,
+// while the oracle reads the line alone.
+std::string compareLine(const std::string& line, const std::string& tail = {}) {
+  const std::string memory = line + tail;
+  const char* begin = memory.data();
   const char* end = begin + line.size();
+  const char* terminated = line.c_str();
   // which 0 to 3 are face forms 1 to 4, 4 is a vertex line and 5 a normal line, the numbering
   // oracle::scan also uses.
   for (int which = 0; which < 6; ++which) {
@@ -45,7 +49,7 @@
       fast_floats[1] = v.y;
       fast_floats[2] = v.z;
     }
-    const int slow = oracle::scan(begin, which, slow_ints, slow_floats);
+    const int slow = oracle::scan(terminated, which, slow_ints, slow_floats);
     if (fast != slow) return "pattern " + std::to_string(which) + ": " + std::to_string(fast) + " vs " + std::to_string(slow);
     // Only the fields both sides report as converted are compared.
     const int int_count = which < 4 ? fast : 0;
@@ -61,7 +65,7 @@
   }
   // scanFaceLine picks the form itself; its indices must match the oracle's for every corner.
   const ObjFaceLine fast = scanFaceLine(begin, end);
-  const ObjFaceLine slow = oracle::faceLine(begin);
+  const ObjFaceLine slow = oracle::faceLine(terminated);
   if (fast.form != slow.form) return "face form " + std::to_string(fast.form) + " vs " + std::to_string(slow.form);
   for (int k = 0; k < 3; ++k) {
     if (fast.vertex[k] != slow.vertex[k] || fast.texcoord[k] != slow.texcoord[k] || fast.normal[k] != slow.normal[k]) {
@@ -101,6 +105,11 @@
 const char* const kStarts[] = {"v ", "vn ", "f ", "v\t", "f\t", "vt ", "#", " v ", "v", "f", "vn", "fo ",
                                "v  ", "f  ", "\tf "};
 
+// Text to put right behind a line or number. Each would extend some unfinished input if it were
+// read: more digits, a fraction, an exponent, the rest of a word, a face index, a further field.
+const char* const kTails[] = {"9", "5", ".5", "e5", "p3", "x1", "inity", "y", "an",
+                              "/1", "//1", " 3", "\n3 4 5", "\nf 1 2 3"};
+
 std::string randomLine(std::mt19937& rng) {
   std::string line = kStarts[rng() % (sizeof kStarts / sizeof *kStarts)];
   // Up to 11 fields, more than the nine ints any pattern takes.
@@ -194,6 +203,9 @@
     const std::string line = randomLine(rng);
     const std::string difference = compareLine(line);
     ASSERT_EQ("", difference) << "line \"" << line << '"';
+    // Chosen by index, so that the tails leave the generated lines as they are.
+    const char* tail = kTails[static_cast<size_t>(i) % (sizeof kTails / sizeof *kTails)];
+    ASSERT_EQ("", compareLine(line, tail)) << "line \"" << line << "\" before \"" << tail << '"';
   }
 }
 
@@ -208,7 +220,12 @@
       "f 1/2/3\t4/5/6\t7/8/9\r", "f 1 / 2 / 3", "f 1/ 2/ 3/", "f", "f ", "f a b c", "f 1.5 2 3",
       "f 99999999999 2 3", "f 1//2 3//4 5//", "f 1/2/3 4//6 7/8/9",
   };
-  for (const char* line : lines) EXPECT_EQ("", compareLine(line)) << "line \"" << line << '"';
+  for (const char* line : lines) {
+    EXPECT_EQ("", compareLine(line)) << "line \"" << line << '"';
+    for (const char* tail : kTails) {
+      EXPECT_EQ("", compareLine(line, tail)) << "line \"" << line << "\" before \"" << tail << '"';
+    }
+  }
 }
 
 TEST(ObjScanner, FaceFormsGiveTheirIndices) {
@@ -238,13 +255,47 @@
   EXPECT_EQ(0, scan("f 1/2 3/4 5").form);
 }
 
+// A single number must convert as if it stood alone, and the scan must stop where sscanf stops on
+// the bare number, even when the text behind it would continue it.
+TEST(ObjScanner, NumbersIgnoreWhatFollowsTheirEnd) {
+  for (const char* number : kNumbers) {
+    float slow_float = -42.0f;
+    int float_consumed = -1;
+    const bool float_ok = std::sscanf(number, "%f%n", &slow_float, &float_consumed) == 1;
+    int32_t slow_int = -42;
+    int int_consumed = -1;
+    const bool int_ok = std::sscanf(number, "%d%n", &slow_int, &int_consumed) == 1;
+    for (const char* tail : kTails) {
+      const std::string memory = std::string(number) + tail;
+      const char* begin = memory.data();
+      const char* end = begin + std::strlen(number);
+      const char* p = begin;
+      float fast_float = -42.0f;
+      ASSERT_EQ(float_ok, scanFloat(p, end, fast_float)) << '"' << number << "\" before \"" << tail << '"';
+      if (float_ok) {
+        EXPECT_EQ(float_consumed, p - begin) << '"' << number << "\" before \"" << tail << '"';
+        EXPECT_EQ(bitsOf(slow_float), bitsOf(fast_float)) << '"' << number << "\" before \"" << tail << '"';
+      }
+      p = begin;
+      int32_t fast_int = -42;
+      ASSERT_EQ(int_ok, scanInt(p, end, fast_int)) << '"' << number << "\" before \"" << tail << '"';
+      if (int_ok) {
+        EXPECT_EQ(int_consumed, p - begin) << '"' << number << "\" before \"" << tail << '"';
+        EXPECT_EQ(slow_int, fast_int) << '"' << number << "\" before \"" << tail << '"';
+      }
+    }
+  }
+}
+
 // The scanner must stop at the end it is given, whatever follows in memory.
 TEST(ObjScanner, NeverReadsPastTheLine) {
   const std::string text = "v 1 2 3.5e+12 f 1 2 3";
   const char* begin = text.data();
-  // Cuts 0 to 13 end inside or right after "v 1 2 3.5e+12": at 12 the line ends in "3.5e+1" while
-  // memory holds another "2", so reading past the end would change z.
+  // Cuts 0 to 13 end inside or right after "v 1 2 3.5e+12". Each is compared with the rest of the
+  // text behind it: at 12 the line ends in "3.5e+1" while memory holds another "2", so reading past
+  // the end would change z. The exact copy below lets a sanitizer catch any read past the end.
   for (size_t cut = 0; cut <= 13; ++cut) {
+    EXPECT_EQ("", compareLine(text.substr(0, cut), text.substr(cut))) << cut;
     std::vector<char> exact(begin, begin + cut);  // no terminator after the line
     const std::string terminated(begin, cut);
     Vector3 fast, slow;
